A test machine key whose path has missing parent keys leaves those parents behind in HKEY_LOCAL_MACHINE. Only the last key of the path is deleted when the object goes, so the machine does not return to the state the test found, and later tests can see keys that should not exist. Parents that had to be created for the path should be deleted along with the key, including those left by a run that died, once that path is used again. Parents that already existed, or that hold anything else, must stay. A marker value in the created parents is acceptable.

The constructor makes the key with one RegCreateKeyExW call on the full path. That function also creates every missing key on the way down, and the call passes nullptr for the disposition, so nothing records what was new. The destructor closes key_ and calls RegDeleteTreeW on path_, which deletes the last key and everything below it but nothing above it.

Take the path Software\Probe\Nested on a machine where Software exists and Probe does not. Under the present lines the constructor creates both Probe and Nested, and the destructor deletes only Nested. An empty Software\Probe remains, although the class is meant to return the prefix to its known state. Code that tests for the presence of Software\Probe then behaves differently after the first run than before it.

The destructor has to know which parents are the test's own. Deleting every empty parent would be wrong, because an empty key can belong to the system. A count held in the object would need a new member in the class, and it would be lost when a run dies. The existing design already answers the same question for the key itself with a mark in the registry, so I use a mark for the parents as well. It outlives the process, and any later object can read it.

The parent mark needs its own name. If a created parent carried kMark, an object built for that parent's path would take it for a leftover and run RegDeleteTreeW on it, which would also remove a key that another running test holds below it. With kParentMark the HasMark check on such a parent still fails, and the constructor returns early, as it does today for an existing key without the mark.

CreateParents walks the path from the outermost parent inwards and skips those that Exists can open. For the others it calls RegCreateKeyExW and writes the mark only when the disposition is REG_CREATED_NEW_KEY. That second check matters because Exists also returns false for a key that is present but cannot be read, and because another process may create the parent in between. A failure here does not end the constructor. The final RegCreateKeyExW on path_ still decides whether the key is created, so created() does not become stricter because of a parent.

DeleteParents goes the other way, from the innermost parent outwards, and stops at the first one it may not delete. IsEmptyMarkedParent demands no subkeys, exactly one value, and that this value is kParentMark. For Software\Probe\Nested under the new lines, CreateParents skips Software and creates Probe with the mark. After the tree is deleted, Probe has 0 subkeys and 1 value, so it goes too. The walk then reaches Software, which has no parent mark, and stops there.

Two objects can share a new parent, for example Software\Probe\One and Software\Probe\Two. The first creates and marks Probe, and the second finds it present. If One goes first, Probe still has one subkey and stays. When Two goes, Probe holds only its mark and is deleted, even though Two did not create it. This is the main gain over remembering in each object what it created, because there the object that goes last would leave Probe behind. For deletion I use RegDeleteKeyW and not RegDeleteTreeW, since RegDeleteKeyW refuses a key that has gained a subkey after the check.

The mark also covers a run that died. The next object for the same path finds the marked key, deletes its tree and creates it again. The parents are still there with their own mark, so the destructor of the new object removes them. If the final RegCreateKeyExW fails, key_ stays empty and the destructor skips its cleanup, so the constructor calls DeleteParents itself before it returns. If writing kMark fails after that, the key stays in place as it does now, and so do its parents.

One small race remains. The named mutex is taken per path, so a process with a different path can delete a shared parent after CreateParents has seen it and before the key below it exists. The final RegCreateKeyExW then creates that parent again without a mark, and it is left behind, which is today's result. A second mutex for all paths would close this, but I do not think it is worth the extra waiting. A created parent also shows one extra value while the object lives. That matters only to code that enumerates the values of such a parent, and it probably still has to be checked that no tested code does so.

The tests should pin down four cases. A path with two missing parents leaves neither behind, and a parent that existed before survives even when it is empty. A created parent to which the test adds a second value survives as well. With two objects below one new parent, the parent lasts until the second object goes. The callers that set text and DWORD values through the key need no change, because the Set methods and the key itself are treated as before.

@@ -4,6 +4,10 @@
  * existing key only when that key carries the mark value, creates the key and writes the mark. On
  * any failure key_ stays empty, so the Set methods return false and the destructor deletes
  * nothing.
+ *
+ * Parent keys that the path needs and the machine lacks are created before the key, each with a
+ * mark of its own. Once the tree is gone, the marked parents are deleted too, from the innermost
+ * outwards, up to the first one that is unmarked or holds anything besides its mark.
  */
 #include "support/machine_key.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kMark = L"VarrowmereTestKey";
+// Marks a parent that had to be created. It is not kMark, because a key with kMark is replaced
+// with everything below it, and another test's key may be below a parent.
+constexpr const wchar_t* kParentMark = L"TestMachineKeyParent";
 
 bool HasMark(const std::wstring& path) {
   HKEY key = nullptr;
@@ -25,6 +32,51 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// True for a parent that carries kParentMark and holds nothing else.
+bool IsEmptyMarkedParent(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const UniqueRegistryKey owner(key);
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return subKeys == 0 && values == 1 &&
+         ::RegQueryValueExW(key, kParentMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Creates and marks the missing parents of path, outermost first. A failure is passed over: the
+// creation of the key itself decides whether the path can be used.
+void CreateParents(const std::wstring& path) {
+  for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    const std::wstring parent = path.substr(0, end);
+    if (Exists(parent)) continue;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS) {
+      continue;
+    }
+    const UniqueRegistryKey owner(key);
+    if (disposition != REG_CREATED_NEW_KEY) continue;
+    const DWORD mark = 1;
+    ::RegSetValueExW(key, kParentMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+  }
+}
+
+// Deletes the marked parents of path, innermost first. RegDeleteKeyW refuses a key with subkeys,
+// so a parent that another test starts to use after the check stays.
+void DeleteParents(const std::wstring& path) {
+  std::wstring parent = path;
+  for (size_t end = parent.rfind(L'\\'); end != std::wstring::npos; end = parent.rfind(L'\\')) {
+    parent.resize(end);
+    if (!IsEmptyMarkedParent(parent)) return;
+    if (::RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent.c_str()) != ERROR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -48,9 +100,12 @@
     if (!HasMark(path_)) return;
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
   }
+  CreateParents(path_);
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
+    // The destructor does nothing without key_, so the parents go here.
+    DeleteParents(path_);
     return;
   }
   key_.reset(key);
@@ -62,6 +117,7 @@
     // Closes the handle before deleting the tree.
     key_.reset();
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    DeleteParents(path_);
   }
   if (turn_) ::ReleaseMutex(turn_.get());
 }
